`vorn failover group` can show the group, replace it or empty it, but it cannot change one member. To give the board one more fallback interface, or to drop one, the user has to read the group and type it all again in the right order. A forgotten name silently leaves the group.

Please let `--add INTERFACE` append an interface as the last choice and `--remove INTERFACE` take one out, with the other members keeping their order. Removing an interface that is not in the group should fail and leave the group alone. The existing forms must keep working as they do.

`failoverGroup()` has three uses today. Without arguments it shows the group, with names it replaces the group, and with `--clear` it empties it. The names come from `inv.list("INTERFACE")` and become the new group exactly as they were typed. Nothing in that path looks at the group that is already configured, so there is no way to say "this one as well" or "all but this one".

That matters because the order of the names is the order of preference. Suppose the group is eth0, wwan0 and somebody wants wwan1 as a third choice. The obvious attempt, `vorn failover group wwan1`, is a valid command under the present lines. `names` then holds one string, the group becomes wwan1 alone, and the message reads "failover group set to wwan1". Both earlier interfaces are gone, and the command counts as a success.

What I want is a read, a small change to the list, and a write through the call that is already there. With `--add wwan1`, the same starting group is read as eth0, wwan0, the new name goes to the end, and the message reads "failover group set to eth0 wwan0 wwan1". The reading in the result carries the same three names, so a script sees the resulting group and not only the word that it passed.

The code that reads the group already exists, but it sits in the middle of `collectFailover()`. It is not a trivial call: it starts with 16 rows of 64 bytes, enlarges them when the library answers `EAPI_STATUS_MORE_DATA`, and gives up after six attempts. A second copy of that loop in the command would be a poor start, so I move it into `readGroup()`, which fills a `Names` and returns the failure, if there is one. `collectFailover()` then calls it and builds its reading from the two results as before.

I could instead let the command call `collectFailover()` with `Want{"group"}` and dig the names out of the returned `Part`. That would need a search for the right `Reading` and a `std::get` on its `Value`, and the failure would have to be taken from there too. It would also ask for the failover status, which this command has no use for. A function that returns the names directly is shorter and states what the command needs.

The move must not alter the growth rule. If the library reports too little room and `n` still equals `rows`, the rows grow fourfold as well as the columns; if `n` is different, only the columns grow. So a first answer with `n` at 16 leads to 64 rows of 256 bytes, and one with `n` at 3 leads to 16 rows of 256 bytes. Any other failure still ends the loop at once, and the failure of the sixth attempt is still the one that is returned.

That last case deserves care once the result is written back. A group that could not be read whole must not become the basis of a change, because the names that did not fit would be lost. `readGroup()` therefore leaves `group` untouched on every failure, and the command returns through `inv.ctx.fail()` before it reaches the call that sets the group. `Context::fail` gives exit status 3 when the failure means that the board has no such part, and 1 otherwise, which suits a failed read as well.

The change to the list is a function of its own, `changeGroup()`, which knows nothing about the library. Removals come first and additions second. With both options in one command, eth0, wwan0 with `--remove eth0 --add eth1` becomes wwan0, eth1 in a single write, without a moment in which the group is one short. It also gives a defined meaning to naming the same interface in both options: it moves to the end.

The two options treat an unexpected name differently, on purpose. Adding an interface that is already a member leaves it where it is, since the state that the user asked for already holds and a script may run the command twice. Removing one that is not a member is most likely a typing error, and a success message would hide that the intended interface is still there. It fails with `EAPI_STATUS_NOT_FOUND`, the subject "failover group" and a detail such as "wwna0 is not in the group", before anything is written.

When an addition changes nothing, I still send the unchanged group to the library. This is what happens today when somebody types the present group in full, so it adds no new kind of call, and the command keeps one path to its result. A special case that skips the write would need its own way of producing the same message for little gain.

Removing the last member leaves an empty list, and here the summary has to follow. It currently chooses between its two texts by `clear`, so a group of wwan0 alone with `--remove wwan0` would end as "failover group set to " with nothing after it. Choosing by `names.empty()` gives "failover group emptied" in that case. It gives the same answer as before for the existing forms, because names together with `--clear` are refused and no names without `--clear` only shows the group.

The checks on the command line need to cover the new words. The test that decides whether to show the group has to consider the new options, or `--add wwan1` would merely print it. Combining `--add` or `--remove` with plain names or `--clear` is contradictory, so it is a usage error with its own message, while the existing message for names with `--clear` stays. The limits on a name, 1 to 255 characters without blanks, commas or control characters, apply to the option values as well, before any call is made.

I read the option values with `inv.list()` and not `inv.text()`. The parser probably hands over one value for each option, as it does for `--file`, but whether it accepts a repeated option still has to be checked. With the list, every value that arrives is used and none is dropped silently. The read and the write remain two calls, so another program that changes the group between them would have its change overwritten; typing the group by hand has the same gap, only a much longer one.

Tests should start from the group eth0, wwan0 and pin the resulting order for an addition, a removal, both together and a repeated addition. They should also check that removing an unknown name exits with 1 and never reaches the setting call, that a failed read does the same, and that removing the only member reports an emptied group. A group of more than 16 interfaces is worth one case through both the showing form and `--add`, since both now depend on `readGroup()`. The help and the completion come from the rows, so the two new arguments belong there, and any stored copy of that output probably has to be made again.

@@ -488,6 +488,47 @@
         put(p, readOr(f, "profile_ipv6", "Profile IPv6", Unit::None, [&] { return reading("profile_ipv6", "Profile IPv6", t[4].str()); }));
 }
 
+// ---- failover group
+
+// Reads the interfaces of the failover group, first choice first. On a failure `group` is left as
+// it is, so a group that did not fit is never taken for the whole one.
+std::optional<Failure> readGroup(Library &lib, Names &group)
+{
+    // Rows and columns grow until the whole group fits.
+    uint32_t rows = 16, columns = 64;
+    std::optional<Failure> f;
+    // Six attempts at most. Starting at 16 rows of 64 bytes, MORE_DATA with n still 16 leads to 64
+    // rows of 256; MORE_DATA with n at 3 leads to 16 rows of 256. If the last attempt is still too
+    // small, its failure is the result.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        // The library wants an array of char pointers, so each row is a buffer of its own. `store`
+        // owns them and `ptrs` only points into them, which is why both are made anew whenever the
+        // sizes change.
+        std::vector<std::vector<char>> store(rows, std::vector<char>(columns, '\0'));
+        std::vector<char *> ptrs;
+        for (auto &r : store)
+            ptrs.push_back(r.data());
+        // Set again in each attempt, as the library overwrites it and the test below compares it
+        // with `rows`.
+        uint32_t n = rows;
+        f = lib.eapi("failover group", [&] { return VornConnMgrGetFailoverGroup(ptrs.data(), &n, columns); });
+        if (!f) {
+            for (uint32_t i = 0; i < n && i < rows; ++i)
+                group.push_back(std::string(store[i].data(), strnlen(store[i].data(), columns)));
+            return f;
+        }
+        if (f->status != EAPI_STATUS_MORE_DATA)
+            return f;
+        // Too few rows: the count stays ours; too narrow: the count is the names'.
+        if (n == rows)
+            rows *= 4;
+        // The width grows in both cases, since a lack of rows does not tell whether the names
+        // would have fitted.
+        columns *= 4;
+    }
+    return f;
+}
+
 }  // namespace
 
 // Builds the "modem" part in steps: count the modems, read the profile, fetch the list, then ask
@@ -619,39 +660,8 @@
     if (want("group") && noTool) {
         put(p, failed("group", "Interface group", Unit::None, *f));
     } else if (want("group")) {
-        // Rows and columns grow until the whole group fits.
-        uint32_t rows = 16, columns = 64;
-        std::optional<Failure> gf;
         Names group;
-        // Six attempts at most. Starting at 16 rows of 64 bytes, MORE_DATA with n still 16 leads
-        // to 64 rows of 256; MORE_DATA with n at 3 leads to 16 rows of 256. If the last attempt is
-        // still too small, `gf` keeps that failure and the group stays empty.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            // The library wants an array of char pointers, so each row is a buffer of its own.
-            // `store` owns them and `ptrs` only points into them, which is why both are made anew
-            // whenever the sizes change.
-            std::vector<std::vector<char>> store(rows, std::vector<char>(columns, '\0'));
-            std::vector<char *> ptrs;
-            for (auto &r : store)
-                ptrs.push_back(r.data());
-            // Set again in each attempt, as the library overwrites it and the test below compares
-            // it with `rows`.
-            uint32_t n = rows;
-            gf = lib.eapi("failover group", [&] { return VornConnMgrGetFailoverGroup(ptrs.data(), &n, columns); });
-            if (gf && gf->status == EAPI_STATUS_MORE_DATA) {
-                // Too few rows: the count stays ours; too narrow: the count is the names'.
-                if (n == rows)
-                    rows *= 4;
-                // The width grows in both cases, since a lack of rows does not tell whether the
-                // names would have fitted.
-                columns *= 4;
-                continue;
-            }
-            if (!gf)
-                for (uint32_t i = 0; i < n && i < rows; ++i)
-                    group.push_back(std::string(store[i].data(), strnlen(store[i].data(), columns)));
-            break;
-        }
+        auto gf = readGroup(lib, group);
         put(p, readOr(gf, "group", "Interface group", Unit::None, [&] { return reading("group", "Interface group", group); }));
     }
     // This goes through the modem tool, not the failover tool, so it is asked even when `noTool`
@@ -874,6 +884,23 @@
 
 // ---- failover
 
+// Takes `removed` out of the group, then puts `added` at its end; the other names keep their
+// order. An added name that is already there keeps its place. A removed name that is not there is
+// a failure, since it is most likely mistyped.
+std::optional<Failure> changeGroup(Names &group, const Names &added, const Names &removed)
+{
+    for (const std::string &n : removed) {
+        auto end = std::remove(group.begin(), group.end(), n);
+        if (end == group.end())
+            return Failure::of(EAPI_STATUS_NOT_FOUND, "failover group", n + " is not in the group");
+        group.erase(end, group.end());
+    }
+    for (const std::string &n : added)
+        if (std::find(group.begin(), group.end(), n) == group.end())
+            group.push_back(n);
+    return std::nullopt;
+}
+
 int failoverStatus(Invocation &inv) { return inv.ctx.showPart("failover", collectFailover(inv.ctx.lib)); }
 
 int failoverSwitch(Invocation &inv, bool on)
@@ -889,16 +916,24 @@
 
 int failoverGroup(Invocation &inv)
 {
-    // Three uses: no argument shows the group, names replace it, and --clear empties it. Names
-    // together with --clear are refused, since the two contradict each other.
+    // Four uses: no argument shows the group, names replace it, --clear empties it, and --add and
+    // --remove change the group that is there. Only --add and --remove go together; the other
+    // combinations are refused, since they contradict each other.
     std::vector<std::string> names = inv.list("INTERFACE");
+    const std::vector<std::string> added = inv.list("--add"), removed = inv.list("--remove");
     bool clear = inv.has("--clear");
-    if (!clear && names.empty())
+    bool change = !added.empty() || !removed.empty();
+    if (!clear && !change && names.empty())
         return inv.ctx.showPart("failover", collectFailover(inv.ctx.lib, Want{"group"}));
     if (clear && !names.empty())
         inv.bad("give interfaces or --clear, not both");
-    // All names are checked before the call, so one bad name leaves the group as it was.
-    for (const std::string &n : names) {
+    if (change && (clear || !names.empty()))
+        inv.bad("--add and --remove go with neither interfaces nor --clear");
+    // All names are checked before any call, so one bad name leaves the group as it was.
+    std::vector<std::string> given = names;
+    given.insert(given.end(), added.begin(), added.end());
+    given.insert(given.end(), removed.begin(), removed.end());
+    for (const std::string &n : given) {
         if (n.empty() || n.size() > 255)
             inv.bad("an interface name has 1 to 255 characters");
         // The cast makes bytes above 0x7F compare as 128 to 255; as negative chars they would
@@ -906,6 +941,14 @@
         for (char c : n)
             if (c == ' ' || c == ',' || c == '\t' || static_cast<unsigned char>(c) < 0x20)
                 inv.bad("an interface name holds no blank, comma or control character");
+    }
+    if (change) {
+        // From here on `names` is the whole new group, as if it had been typed. A group that
+        // cannot be read ends the command, so a part of it is never written back.
+        if (auto rf = readGroup(inv.ctx.lib, names))
+            return inv.ctx.fail(*rf);
+        if (auto cf = changeGroup(names, added, removed))
+            return inv.ctx.fail(*cf);
     }
     // The pointers lead into the strings of `names`, which must not be changed or moved until the
     // call is done. Their order is the order of preference.
@@ -921,7 +964,8 @@
     // A blank goes in front of each name but the first: "eth0" and "wwan0" become "eth0 wwan0".
     for (const auto &n : names)
         list += (list.empty() ? "" : " ") + n;
-    return act(inv.ctx, f, Result{inv.command(), clear ? "failover group emptied" : "failover group set to " + list,
+    // Empty after --clear, and also when --remove took the last interface out.
+    return act(inv.ctx, f, Result{inv.command(), names.empty() ? "failover group emptied" : "failover group set to " + list,
                                   {reading("group", "Interface group", Names(names.begin(), names.end()))}});
 }
 
@@ -1003,6 +1047,8 @@
     rows.push_back({{"failover", "group"},
                     "Show or set the interfaces of the failover group, in order",
                     {{"INTERFACE", nullptr, "The interfaces, first choice first", kMany},
+                     {"--add", "INTERFACE", "Add INTERFACE to the group as its last choice"},
+                     {"--remove", "INTERFACE", "Take INTERFACE out of the group"},
                      {"--clear", nullptr, "Empty the group", kFlag}},
                     failoverGroup});
     rows.push_back({{"failover", "keepalive"},
